A request can give the conductivity of its wires, but the engine link tests never set one, so a mistake there could shift every lossy figure without a test failing. Cover it along the whole path. The deck should gain exactly its two load cards, carrying the value asked for, and change nowhere else. The engine's figures should show the loss, in free space across a band and over both grounds. A lossy run must also stay apart from lossless ones, both when runs overlap in time and when they share a folder. Keep every existing check.

`Request` carries a `conductivity` in S/m, where 0 stands for a perfect conductor, and `deck_for` is documented to turn any other value into two LD cards after GE. The tests in this file build requests with `single_request` and `band_cut_request`, and neither sets that member. The whole file therefore runs with lossless wires. If the LD cards went missing, carried a fixed value or named the wrong tag, nothing here would notice.

That matters because such an error is quiet. A deck without its load cards is still a valid deck: the engine computes it, the report is whole, and the resistance and gain look reasonable. They are simply the figures of a better antenna than the one asked for. Only a test that expects the loss can tell the difference.

I follow the value through the stages this file already covers: the deck, the engine's figures, and runs that might disturb each other. One small helper, `lossy`, takes a request and returns it with a conductivity, by default 3E7 S/m. Because it wraps any request, the band, the grounds and the cuts can all be reused, and each comparison differs from its lossless partner in one member only. I choose 3E7 because `engine/deck.h` spells out the cards for exactly that value, so the expected text comes from the documented contract.

For the deck, the existing table of requests does not fit. It compares card by card at a fixed index, since each of its requests alters one card and leaves the count alone. A conductivity adds two cards, so every later index moves by two. A separate test is clearer: take the lossless deck, insert the two expected cards where the first LD card is found, and require the whole result to equal the lossy deck. That one equality catches a missing card, an extra one, a reversed pair and any change elsewhere.

As an example, take `single_request(14.15)` with the start-up design. Its lossless deck has eleven cards and no LD card, and that is the only kind of deck the present tests look at. With 3E7 the deck should have thirteen, the additions being "LD 5,1,0,0,3E7," and "LD 5,2,0,0,3E7,". If the writer ignored the conductivity, the search for "LD" would return the number of cards, the expected list would still receive the two cards at its end, and the comparison would fail as it should.

The position needs its own check, because the expected list uses the place where the cards were found. I require the first LD card to come after GE and before FR. The header says only that the cards follow GE, so I do not insist that they follow it immediately. Repeating the comparison for a band with a cut and for both grounds shows that the additions do not depend on the other cards.

A second deck test looks at the value itself. Zero must give no cards at all, and 3E7 must give the exact text including its CR LF endings. For 1.45E6, 3.7E7 and 5.8E7 I know the card's layout but have no documented spelling of the number, so I read the number back with `std::strtod` and compare it with what was asked. This rules out a fixed conductivity without pinning a format the header does not promise.

The engine's figures need bounds rather than exact values, because I have no stored report for a lossy run and should not make up its numbers. Physics gives safe bounds. At 14 MHz the current flows in a thin skin, and for wires with a radius of about a millimetre I estimate a little over one ohm of added feed resistance at 3E7 S/m. The test therefore asks for a rise of more than 0.5 and less than 5 ohms at each of the three band frequencies. A tenth of that conductivity must raise the resistance further, and the gain toward phi 180 must fall in the same order.

I compare only the forward gain there, at index 18 of the 36 directions. Toward the rear the fields of the two elements largely cancel, so a small change in the parasitic current could move that figure either way. Requiring every direction to lose gain would be a claim I cannot justify.

A stronger check comes from energy. `Gain::total_db` is a power gain, referred to the power fed in, so its average over the whole sphere is the share of that power which is radiated. With a perfect conductor that share should be 1. With 3E7 S/m I expect it to be roughly five percent lower. A grid of 19 thetas and 36 phis gives 684 directions, each weighted by the sine of its theta, and I divide by the sum of the weights so that the coarse grid does not bias the mean.

The tolerances in that test are deliberately loose. The lossless mean may miss 1 by 0.03, which leaves room for the engine's own numerical error and the two decimals of the report. The lossy share must lie between 0.88 and 0.98 of the lossless one. If the loads never reached the engine, the ratio would be 1 and the upper bound would fail. The conversion to radians uses `std::numbers::pi`, which needs `<numbers>`; the headers already rely on C++20, so the language level is no obstacle.

Over a ground, the loop in `GroundsGiveSaneFigures` already holds the lossless point `p` for each ground, so the lossy run belongs right there. I check that it still gives three directions, that its resistance is higher and that the gain at theta 75 is lower. This covers the load cards together with each GN card in a real run, which the deck comparison alone cannot do.

The runs that overlap in time differ today only in their design. I add a third job with the start-up design and lossy wires, so that two of the jobs differ in their request alone. Each job then needs its own request, and the loops take their count from one constant. The guard that the figures differ has to hold for every pair, since equal resistances would hide a swap. The test's name and its comments speak of two runs, so they change as well, and failure messages name the job instead of a design number.

In the reused folder I run the same design once lossy and then lossless again. The lossy result must match a lossy run in a folder of its own, must differ from the first result, and the run after it must return to the first result's resistance and gains. That shows that no load card stays behind in the folder. All existing assertions in these places remain, and the concurrent ones now apply to three runs instead of two.

@@ -4,13 +4,15 @@
  * run in a folder of its own. The reader tests use stored reports, often with one field or row
  * altered, and the run tests use either a scripted fake engine or the one behind adapter_dir().
  * Several tests put the same case through the main window's evaluation too, since both ways must
- * give the same figures and refuse the same reports.
+ * give the same figures and refuse the same reports. The conductivity of the wires, which only a
+ * request can give, is followed from its cards in the deck to the loss in the engine's figures.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +57,17 @@
     d.phi_step = step;
     d.phi_count = count;
     return d;
+}
+
+// About the conductivity of an aluminium alloy, in S/m; the cards for it are known to the letter.
+constexpr double aluminium = 3e7;
+
+// The same request with wires that are no perfect conductors. Nothing else changes, so a run of
+// it can be compared with a run of the request it was made from.
+Request lossy(Request request, double siemens_per_metre = aluminium)
+{
+    request.conductivity = siemens_per_metre;
+    return request;
 }
 
 // The run the fixture report_band_cut.txt answers: 14 MHz on in three
@@ -136,6 +149,69 @@
     }
 }
 
+// The index of the first card that starts with `name`, or the number of cards when none does.
+std::size_t card_index(const std::vector<std::string>& deck, const std::string& name)
+{
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        if (deck[i].rfind(name, 0) == 0)
+            return i;
+    return deck.size();
+}
+
+// A conductivity adds cards where the rest of a request alters one, so the
+// cards after them move and whole decks are compared instead of indices.
+TEST(LinkDeck, AConductivityAddsItsTwoCardsAndChangesNoOther)
+{
+    const std::vector<std::string> loads = {"LD 5,1,0,0,3E7,", "LD 5,2,0,0,3E7,"};
+    Request perfect = single_request(14.15);
+    perfect.ground = Ground::perfect;
+    Request average = single_request(14.15);
+    average.ground = Ground::average;
+    const struct {
+        const char* what;
+        Request request;
+    } cases[] = {
+        {"one frequency", single_request(14.15)},
+        {"a band with an azimuth cut", band_cut_request()},
+        {"perfect ground", perfect},
+        {"average ground", average},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> plain = lines_of(deck_for(start_up_design(), c.request));
+        EXPECT_EQ(card_index(plain, "LD"), plain.size());
+
+        const std::vector<std::string> deck = lines_of(deck_for(start_up_design(), lossy(c.request)));
+        const std::size_t at = card_index(deck, "LD");
+        // The loads name wires, so the geometry must be closed before them, and they must be known
+        // before the frequency card.
+        EXPECT_GT(at, card_index(deck, "GE"));
+        EXPECT_LT(at, card_index(deck, "FR"));
+        // Keeps the insertion below inside the vector, whatever the deck looks like.
+        ASSERT_LE(at, plain.size());
+        std::vector<std::string> expected = plain;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), loads.begin(), loads.end());
+        EXPECT_EQ(deck, expected);
+    }
+}
+
+TEST(LinkDeck, TheLoadCardsCarryTheConductivityAskedFor)
+{
+    // 0 stands for a perfect conductor, not for a wire that conducts nothing.
+    EXPECT_TRUE(conductivity_cards(0).empty());
+    EXPECT_EQ(conductivity_cards(aluminium), "LD 5,1,0,0,3E7,\r\nLD 5,2,0,0,3E7,\r\n");
+    // For other values the number is read back, so its spelling is left open.
+    for (double conductivity : {1.45e6, 3.7e7, 5.8e7}) {
+        const std::vector<std::string> cards = lines_of(conductivity_cards(conductivity));
+        ASSERT_EQ(cards.size(), 2u) << conductivity;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string start = "LD 5," + std::to_string(i + 1) + ",0,0,";
+            ASSERT_EQ(cards[i].rfind(start, 0), 0u) << cards[i];
+            EXPECT_DOUBLE_EQ(std::strtod(cards[i].c_str() + start.size(), nullptr), conductivity) << cards[i];
+        }
+    }
+}
+
 // Save File renders its values itself and shares the layout: for the same
 // numbers both writers give the same deck.
 TEST(LinkDeck, SavedLayoutIsTheWritersLayout)
@@ -741,44 +817,57 @@
     }
 }
 
-TEST(LinkRun, TwoRunsAtOnceGetTheirOwnResults)
+TEST(LinkRun, RunsAtOnceGetTheirOwnResults)
 {
     Temp_Folder folder;
     Real_Run real;
     Design other = start_up_design();
     other.parasitic_half_length = 4.8;  // a director
-    const Design designs[] = {start_up_design(), other};
     Request request = single_request(14.15);
     request.directions = azimuth_cut(30, 12);
-    Results alone[2], together[2];
-    for (int i = 0; i < 2; ++i)
-        alone[i] = run_request(designs[i], request);
-    // If the two designs gave the same resistance, swapped results could not be told from right
-    // ones.
-    ASSERT_NE(alone[0].points[0].resistance, alone[1].points[0].resistance);
-
-    // Several rounds, because how the two runs overlap in time differs from one to the next.
+    // The first two differ in the design alone, the first and the last in the request alone.
+    constexpr int runs = 3;
+    const struct {
+        const char* what;
+        Design design;
+        Request request;
+    } jobs[runs] = {
+        {"the start-up design", start_up_design(), request},
+        {"a director", other, request},
+        {"the start-up design with lossy wires", start_up_design(), lossy(request)},
+    };
+    Results alone[runs], together[runs];
+    for (int i = 0; i < runs; ++i) {
+        alone[i] = run_request(jobs[i].design, jobs[i].request);
+        ASSERT_EQ(alone[i].points.size(), 1u) << jobs[i].what;
+        // If two jobs gave the same resistance, swapped results could not be told from right ones.
+        for (int j = 0; j < i; ++j)
+            ASSERT_NE(alone[i].points[0].resistance, alone[j].points[0].resistance)
+                << jobs[i].what << " and " << jobs[j].what;
+    }
+
+    // Several rounds, because how the runs overlap in time differs from one to the next.
     for (int round = 0; round < 5; ++round) {
-        // One string for each thread, so neither writes what the other uses. They are read after
-        // both threads have been joined.
-        std::string failures[2];
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i)
+        // One string for each thread, so none writes what another uses. They are read after all
+        // threads have been joined.
+        std::string failures[runs];
+        std::thread threads[runs];
+        for (int i = 0; i < runs; ++i)
             threads[i] = std::thread([&, i] {
                 // An exception that left the thread function would end the whole program, so a
                 // Failure is kept as text for the main thread to report.
                 try {
-                    together[i] = run_request(designs[i], request);
+                    together[i] = run_request(jobs[i].design, jobs[i].request);
                 } catch (const Failure& f) {
                     failures[i] = f.what();
                 }
             });
         for (auto& t : threads)
             t.join();
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(failures[i], "") << "design " << i;
+        for (int i = 0; i < runs; ++i) {
+            ASSERT_EQ(failures[i], "") << jobs[i].what;
             ASSERT_EQ(together[i].points.size(), 1u);
-            EXPECT_EQ(together[i].points[0].resistance, alone[i].points[0].resistance) << "design " << i;
+            EXPECT_EQ(together[i].points[0].resistance, alone[i].points[0].resistance) << jobs[i].what;
             ASSERT_EQ(together[i].points[0].gains.size(), 12u);
             for (std::size_t j = 0; j < 12; ++j)
                 EXPECT_EQ(together[i].points[0].gains[j].total_db, alone[i].points[0].gains[j].total_db);
@@ -801,6 +890,77 @@
     // theta -90 at phi 0 is theta 90 at phi 180: the forward direction.
     EXPECT_EQ(gains.front().total_db, -4.89);
     EXPECT_EQ(gains.back().total_db, 6.29);
+}
+
+// Loss in the wires appears at the feed point as added resistance and takes
+// its share of the gain, the more the worse the wires conduct.
+TEST(LinkRun, LossyWiresRaiseTheResistanceAndLowerTheGain)
+{
+    Real_Run real;
+    const Request band = band_cut_request();
+    const Results perfect = run_request(start_up_design(), band);
+    const Results good = run_request(start_up_design(), lossy(band));
+    const Results poor = run_request(start_up_design(), lossy(band, aluminium / 10));
+    ASSERT_EQ(perfect.points.size(), 3u);
+    ASSERT_EQ(good.points.size(), 3u);
+    ASSERT_EQ(poor.points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("frequency " + std::to_string(k));
+        const Point& none = perfect.points[k];
+        const Point& some = good.points[k];
+        const Point& more = poor.points[k];
+        EXPECT_EQ(some.frequency, none.frequency);
+        EXPECT_EQ(more.frequency, none.frequency);
+        // About an ohm for each element at this conductivity, so the bounds are wide on both sides.
+        EXPECT_GT(some.resistance, none.resistance + 0.5);
+        EXPECT_LT(some.resistance, none.resistance + 5);
+        EXPECT_GT(more.resistance, some.resistance);
+        ASSERT_EQ(none.gains.size(), 36u);
+        ASSERT_EQ(some.gains.size(), 36u);
+        ASSERT_EQ(more.gains.size(), 36u);
+        // Only the forward direction, phi 180: toward the rear the two elements nearly cancel, and
+        // a small change of their currents may move that gain either way.
+        EXPECT_LT(some.gains[18].total_db, none.gains[18].total_db);
+        EXPECT_GT(some.gains[18].total_db, none.gains[18].total_db - 1);
+        EXPECT_LT(more.gains[18].total_db, some.gains[18].total_db);
+    }
+}
+
+// The mean of the gain, as a plain ratio, over directions spread evenly in
+// theta and phi over the whole sphere: the share of the power fed in that is
+// radiated.
+double radiated_share(const std::vector<Gain>& gains)
+{
+    double sum = 0, weights = 0;
+    for (const Gain& g : gains) {
+        // The directions crowd together toward the poles, so each counts by the sine of its theta.
+        const double weight = std::sin(g.theta * std::numbers::pi / 180);
+        sum += weight * std::pow(10.0, g.total_db / 10);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+TEST(LinkRun, WhatLossyWiresTurnIntoHeatIsNotRadiated)
+{
+    Real_Run real;
+    Request sphere = single_request(14.15);
+    sphere.directions = elevation_cut(0, 10, 19);  // from the zenith to straight down
+    sphere.directions.phi_step = 10;
+    sphere.directions.phi_count = 36;
+    const Results perfect = run_request(start_up_design(), sphere);
+    const Results heated = run_request(start_up_design(), lossy(sphere));
+    ASSERT_EQ(perfect.points.size(), 1u);
+    ASSERT_EQ(heated.points.size(), 1u);
+    ASSERT_EQ(perfect.points[0].gains.size(), 684u);  // 19 * 36
+    ASSERT_EQ(heated.points[0].gains.size(), 684u);
+    // A perfect conductor keeps nothing back: all the power fed in is radiated.
+    const double all = radiated_share(perfect.points[0].gains);
+    EXPECT_NEAR(all, 1, 0.03);
+    // Some ohms of loss beside more than thirty of radiation: a few percent are missing.
+    const double share = radiated_share(heated.points[0].gains);
+    EXPECT_LT(share, 0.98 * all);
+    EXPECT_GT(share, 0.88 * all);
 }
 
 // At a step of 0.005 degrees half the angles lie on a rounding boundary of
@@ -847,6 +1007,13 @@
         EXPECT_GT(p.gains[1].total_db, free.points[0].gains[1].total_db + 2) << "theta 75";
         EXPECT_LT(p.gains[1].total_db, 15);
         EXPECT_LT(p.gains[2].total_db, -100) << "along the ground";
+
+        // Lossy wires over the same ground: the load cards and the ground card work together.
+        const Results heated = run_request(start_up_design(), lossy(request));
+        ASSERT_EQ(heated.points.size(), 1u);
+        ASSERT_EQ(heated.points[0].gains.size(), 3u);
+        EXPECT_GT(heated.points[0].resistance, p.resistance);
+        EXPECT_LT(heated.points[0].gains[1].total_db, p.gains[1].total_db) << "theta 75, lossy wires";
     }
 }
 
@@ -936,6 +1103,18 @@
     // Shows that the two designs differ in this figure, so a stale report read by the second run
     // could not have passed the checks above.
     EXPECT_NE(first.points[0].resistance, second.points[0].resistance);
+    // The same design with lossy wires and then without them again: the conductivity belongs to
+    // the one request, and none of its cards may stay behind in the folder.
+    const Results heated = run_request(start_up_design(), lossy(request), Run_Context::none(), reused);
+    const Results again = run_request(start_up_design(), request, Run_Context::none(), reused);
+    EXPECT_EQ(heated.points.at(0).resistance,
+              run_request(start_up_design(), lossy(request)).points.at(0).resistance);
+    EXPECT_NE(heated.points[0].resistance, first.points[0].resistance);
+    EXPECT_EQ(again.points.at(0).resistance, first.points[0].resistance);
+    ASSERT_EQ(first.points[0].gains.size(), 2u);
+    ASSERT_EQ(again.points[0].gains.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(again.points[0].gains[i].total_db, first.points[0].gains[i].total_db) << "direction " << i;
     // The report stays after the run, because a folder handed in is not cleared on the way out.
     // The next run therefore has to delete it before its engine starts.
     EXPECT_TRUE(std::filesystem::exists(reused + "/o.txt"));
